The code that labels the message box's buttons tests the style for Cancel in two places at different nesting depths, so the four button sets are hard to read off. Make that choice flat and free of repetition, with labels and answers unchanged.

label_buttons picks one of four setters from two facts about style: whether it holds the Yes/No pair and whether it holds wxCANCEL. At present the first fact is tested in the outer if, while the second is written out twice as (style & wxCANCEL) != 0, once inside the Yes/No branch and once in the else-if beside it. To see which setter a style reaches, I have to combine two levels of branching, and a change to the Cancel test would have to be made in both places. show_message_box has a smaller redundancy of the same sort: it stores the result of ShowModal in answer only to return it on the next line.

I compute both facts once, as has_yes_no and has_cancel, and make the choice a single chain with one branch per button set. A switch on the masked bits would also be flat, but it would need case labels made of combined flags, and a style with only one of wxYES and wxNO would need extra care. I also leave each wxs(_("...")) call written out, because tools that collect texts for translation probably look for literals inside _.

The order of the chain matters: the branch for both facts has to come before the one for has_yes_no alone, or Cancel would lose its translated label. The comparison with wxYES_NO stays an equality, since that constant covers two bits and a plain non-zero test would accept wxYES alone.

With wxYES_NO | wxCANCEL, the present code enters the outer branch, then the inner one, and calls SetYesNoCancelLabels; the new code calls the same setter from its first branch. With wxOK | wxICON_ERROR, which the digit validator passes, both facts are false and SetOKLabel is called before and after. If the user answers Yes, show_message_box returns wxID_YES either way. A test should pin down the setter reached for each of the four combinations, plus wxYES | wxCANCEL, which still gets the OK/Cancel labels.

@@ -48,14 +48,14 @@
 
 // Labels a message box's buttons from the program's catalogue, as `style` chooses them.
 void label_buttons(wxMessageDialog& dialog, long style) {
+    const bool has_yes_no = (style & wxYES_NO) == wxYES_NO;
+    const bool has_cancel = (style & wxCANCEL) != 0;
     // The toolkit's stock labels follow the system's language, not the program's.
-    if ((style & wxYES_NO) == wxYES_NO) {
-        if ((style & wxCANCEL) != 0) {
-            dialog.SetYesNoCancelLabels(wxs(_("Yes")), wxs(_("No")), wxs(_("Cancel")));
-        } else {
-            dialog.SetYesNoLabels(wxs(_("Yes")), wxs(_("No")));
-        }
-    } else if ((style & wxCANCEL) != 0) {
+    if (has_yes_no && has_cancel) {
+        dialog.SetYesNoCancelLabels(wxs(_("Yes")), wxs(_("No")), wxs(_("Cancel")));
+    } else if (has_yes_no) {
+        dialog.SetYesNoLabels(wxs(_("Yes")), wxs(_("No")));
+    } else if (has_cancel) {
         dialog.SetOKCancelLabels(wxs(_("OK")), wxs(_("Cancel")));
     } else {
         // A style such as wxOK | wxICON_ERROR ends here, having neither the Yes/No pair nor
@@ -75,8 +75,7 @@
     wxMessageDialog dialog(parent, wxs(message), wxs(caption), style);
     // The labels have to be set before ShowModal, which returns only once the user has answered.
     label_buttons(dialog, style);
-    const int answer = dialog.ShowModal();
-    return answer;
+    return dialog.ShowModal();
 }
 
 wxIcon loadIcon() {
